Some modems spell out why a number or name is missing instead of sending "P" or "O", for example "NMBR = Private", "NMBR = OUT-OF-AREA" or "NAME = Unavailable". Today such text is stored as if it were the number or name, and a spelled-out NMBR reason does not bring in the default name. Common wordings for private, anonymous, blocked, withheld, out of area, unavailable and unknown should give the record's standard texts, whatever their letter case. A name that is merely unavailable or unknown should read "NAME UNAVAILABLE". Real names, extensions, international numbers and the one-letter codes must keep their present results.

The labelled decoder knows exactly two ways for a modem to say that something was withheld. `DecodeNumberItem` compares the value with "P" and "O" and writes `kPrivate` or `kOutOfArea`, and `DecodeNameItem` makes the same two comparisons. Any other value counts as real data.

That is too narrow for this kind of report. The values here are text written by the modem's firmware, not parameter bytes taken straight from the message, so a modem is free to write the reason as a word. The decoder already allows for modems that put unusual text in NMBR, since it keeps extensions and international numbers as sent. A spelled-out reason currently falls into that same branch by accident.

Take a report with "NMBR = Private" and no NAME line. The value is neither "P" nor "O", and `AllDigits` is false for it, so the characters are copied and `record.number` becomes "Private". The call handling then sets `nameDefault` only for a `DirectoryNumber` tag or a value of "P" or "O", so this item does not set it, and the name gets no default from it. The same call from a modem that sends "NMBR = P" gives the number "PRIVATE" and does set `nameDefault`.

The name side has a milder version of the problem. "NAME = Unavailable" is stored as "Unavailable", although the record has a standard text for that case, `kNameUnavailable`. Two modems describing the same call therefore give rows that read differently, and any code that compares the number or name with the standard texts probably misses the spelled-out form.

The cause is that the test for a reason is written three times, as comparisons with two literals: once for the number, once for the name and once for `nameDefault`. Adding more words to each place would let the three lists drift apart. I prefer one table, `kReasons`, where each row holds the wording, the text for a number and the text for a name, with one lookup, `FindReason`, that both item functions use. "P" and "O" become rows of that table, so they follow the same path as the words.

The table needs separate number and name columns because some words mean different things in the two items. For a number, "UNAVAILABLE" or "UNKNOWN" is closest to what "O" reports, so the number becomes "OUT OF AREA". For a name, the same word says only that no name came with the call, possibly alongside a perfectly good number, so "OUT OF AREA" would claim too much. Those rows give `kNameUnavailable` as the name. The private wordings and "OUT OF AREA" itself give the same text in both columns, as "P" and "O" do now.

Matching has to be tolerant in form but strict in extent. Letter case varies between firmwares, and a hyphen or underscore may stand where a blank would, as in "OUT-OF-AREA". `SaysWords` therefore compares capitals and treats those two characters as blanks. It also requires equal length, so the whole value must be the wording. Searching for "PRIVATE" inside the value would be simpler, but it would turn a business called "PRIVATE EYES LTD" into a withheld name. With the length check, that name is stored as it is today.

The one-letter codes are the exception to the relaxed letter case. Today only the capitals count, so "NAME = p" is stored as "p", and a single lower-case letter is too weak a hint to reinterpret. `SaysWords` compares a one-character wording exactly, which keeps both the capitals and the lower-case letters at their present results. It also means that "P-" does not become a code through the hyphen rule, because the exact comparison sees two characters.

For the name default, I want `DecodeNumberItem` to return whether it found a reason, instead of having the switch test the value again. The switch then combines that result with the `DirectoryNumber` check. The call has to stand in its own statement before the `||` expression: if it were placed after `nameDefault ||`, an earlier true value would short-circuit it and the number would never be stored. A local variable inside a braced case settles that.

With this in place, "NMBR = Private" matches the "PRIVATE" row, `record.number` becomes "PRIVATE", and the returned true sets `nameDefault`. If no NAME item supplies a name, the record should then read "NAME UNAVAILABLE", the same as for "P"; the code that applies the default probably runs after all the items and needs no change. "NMBR = OUT-OF-AREA" gives "OUT OF AREA" in the same way, and "NAME = Unavailable" gives "NAME UNAVAILABLE" directly.

Values that are not reasons take the same route as before. "NMBR = 204" matches no row; it is all digits, but `DecodeNumber` accepts only 7, 10 or 11 of them, so "204" is kept as sent. A number beginning with "+" fails `AllDigits` and is also kept, minus any control bytes. A ten-digit number still goes through `AsHex` and `DecodeNumber`. In each of these cases the function returns false, so an ordinary NMBR item does not ask for the name default.

There are limits I accept on purpose. The list is fixed and in English, and a wording that is not in it is stored as text, which is the present behaviour and loses nothing. The match also does not collapse repeated blanks or strip punctuation, because each such rule widens what could swallow a real name. A caller whose whole name is "Anonymous" or "Blocked" would now read "PRIVATE", and that seems the right reading of such a value in a caller-ID report.

The comment at the top of the source has to change as well. It says that the numbers the MDMF rules would refuse are kept as the modem sent them, and that stops being true for "PRIVATE" or "ANONYMOUS" as a class. It should describe the spelled-out reasons and limit the statement to the other numbers. No declaration changes for callers: `DecodeNumberItem` and `DecodeNameItem` are local to this source, and `DecodeLabelledText` keeps its signature.

The existing labelled tests already compare labelled rows with MDMF rows, and that is a natural shape for new cases: a report with "NMBR = Private" should give the same row as one with "NMBR = P", and "NMBR = out_of_area" the same as "NMBR = O". Beyond that, a test should pin "NAME = Unknown" next to a valid number, to show that the number survives and the name reads "NAME UNAVAILABLE". It should also pin the negative cases, "PRIVATE EYES LTD" as a name, "p" as a name and "204" as a number, since those guard the strict side of the matching.

@@ -2,9 +2,11 @@
 // gives what the MDMF parameter of the same meaning gives: DATE and TIME the
 // date and time (01), NMBR the number (02), DDN_NMBR the number with the name
 // default (03), NAME the name (07), and a name of just "P" or "O" the reasons
-// for a missing name (08). Numbers that the MDMF rules would refuse are kept
-// as the modem sent them: these modems report extensions and international
-// numbers.
+// for a missing name (08). Some modems spell the reason out instead, as in
+// "NMBR = PRIVATE" or "NAME = Unavailable": a value that is one of the wordings
+// in kReasons, and nothing more, counts as that reason. Other numbers that the
+// MDMF rules would refuse are kept as the modem sent them: these modems report
+// extensions and international numbers.
 #include <cctype>
 #include <string>
 
@@ -18,11 +20,59 @@
 
 namespace {
 
+// A value that says why a number or a name is missing: the one-letter code or
+// a wording that modems put in its place, and what the record then shows.
+struct Reason {
+  std::string_view words;   // in capitals, one blank between words
+  std::string_view number;  // for an NMBR or DDN_NMBR item
+  std::string_view name;    // for a NAME item
+};
+
+// "UNAVAILABLE" and its like say of a number what "O" says, but of a name only
+// that none came with the call: the number beside it may be a good one.
+constexpr Reason kReasons[] = {
+    {"P", callerid::kPrivate, callerid::kPrivate},
+    {"PRIVATE", callerid::kPrivate, callerid::kPrivate},
+    {"PRIVATE NUMBER", callerid::kPrivate, callerid::kPrivate},
+    {"PRIVATE NAME", callerid::kPrivate, callerid::kPrivate},
+    {"ANONYMOUS", callerid::kPrivate, callerid::kPrivate},
+    {"BLOCKED", callerid::kPrivate, callerid::kPrivate},
+    {"WITHHELD", callerid::kPrivate, callerid::kPrivate},
+    {"O", callerid::kOutOfArea, callerid::kOutOfArea},
+    {"OUT OF AREA", callerid::kOutOfArea, callerid::kOutOfArea},
+    {"UNAVAILABLE", callerid::kOutOfArea, callerid::kNameUnavailable},
+    {"NOT AVAILABLE", callerid::kOutOfArea, callerid::kNameUnavailable},
+    {"NUMBER UNAVAILABLE", callerid::kOutOfArea, callerid::kNameUnavailable},
+    {"NAME UNAVAILABLE", callerid::kOutOfArea, callerid::kNameUnavailable},
+    {"UNKNOWN", callerid::kOutOfArea, callerid::kNameUnavailable},
+    {"UNKNOWN NUMBER", callerid::kOutOfArea, callerid::kNameUnavailable},
+    {"UNKNOWN NAME", callerid::kOutOfArea, callerid::kNameUnavailable},
+};
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether the whole value is the given wording, in any letter case and with
+// "-" or "_" also standing for a blank. A one-letter code must match exactly.
+bool SaysWords(std::string_view value, std::string_view words) {
+  if (words.size() == 1) return value == words;
+  if (value.size() != words.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char c = value[i] == '-' || value[i] == '_' ? ' ' : value[i];
+    if (std::toupper(static_cast<unsigned char>(c)) != words[i]) return false;
+  }
+  return true;
+}
+
+// The reason that a value gives; null when it is a number or a name.
+const Reason* FindReason(std::string_view value) {
+  for (const Reason& reason : kReasons)
+    if (SaysWords(value, reason.words)) return &reason;
+  return nullptr;
 }
 
 // A value as hex pairs, so that the MDMF field rules read it as they read a
@@ -38,28 +88,25 @@
   return hex;
 }
 
-void DecodeNumberItem(std::string_view value, CallRecordData& record) {
-  if (value == "P") {
-    callerid::SetField(record.number, callerid::kPrivate);
-  } else if (value == "O") {
-    callerid::SetField(record.number, callerid::kOutOfArea);
-  } else if (!AllDigits(value) ||
-             !callerid::DecodeNumber(AsHex(value), 0, static_cast<int>(value.size()), record.number)) {
+// True when the item gave a reason in place of a number.
+bool DecodeNumberItem(std::string_view value, CallRecordData& record) {
+  if (const Reason* reason = FindReason(value)) {
+    callerid::SetField(record.number, reason->number);
+    return true;
+  }
+  if (!AllDigits(value) ||
+      !callerid::DecodeNumber(AsHex(value), 0, static_cast<int>(value.size()), record.number)) {
     std::string kept;
     for (const char c : value)
       if (!callerid::IsControlByte(c)) kept += c;
     callerid::SetField(record.number, kept);
   }
+  return false;
 }
 
 void DecodeNameItem(std::string_view value, CallRecordData& record) {
-  if (value == "P") {
-    callerid::SetField(record.name, callerid::kPrivate);
-  } else if (value == "O") {
-    callerid::SetField(record.name, callerid::kOutOfArea);
-  } else {
-    callerid::SetField(record.name, value);
-  }
+  const Reason* reason = FindReason(value);
+  callerid::SetField(record.name, reason != nullptr ? reason->name : value);
 }
 
 // A whole MDMF or SDMF message as hex text: its type, its length value n, n
@@ -133,11 +180,12 @@
         anyItem = true;
         break;
       case LabelledTag::Number:
-      case LabelledTag::DirectoryNumber:
-        DecodeNumberItem(value, record);
-        nameDefault = nameDefault || item->tag == LabelledTag::DirectoryNumber || value == "P" || value == "O";
-        anyItem = true;
-        break;
+      case LabelledTag::DirectoryNumber: {
+        const bool missing = DecodeNumberItem(value, record);
+        nameDefault = nameDefault || missing || item->tag == LabelledTag::DirectoryNumber;
+        anyItem = true;
+        break;
+      }
       case LabelledTag::Name:
         DecodeNameItem(value, record);
         anyItem = true;
